Some of the credential tests accept results that are wrong. A stored text may come back with a damaged password, and the reading test notices only when the user name is long. The size limit is meant to count UTF-16 units, but the limit checks use plain ASCII, so counting bytes or characters would pass too. The secret buffer test may prove nothing if the buffer could not be allocated. Tighten these checks so that such mistakes fail, including a password with escapes, and keep what is checked today.

The clearest fault is in the test that reads stored texts. It compares the user name for every row that reads, but it compares the password only when `c.username.size() > 15`. The table has no password column, so that check relies on a literal shared by the two long rows. For the short rows nothing looks at the password at all, although a credential is useless when either half is wrong.

Take the row `{"username":"u","password":"p"}`. If `parse_proxy_credential` returned "u" with an empty password, `has_value()` would be true, the user name would match, and the size 1 would skip the password check, so the row would pass. The row with the nested `note` member has the same hole: its name "ué😀" is 7 bytes, so the "p" that comes before the skipped member is never compared. With an expected password in each row, both cases fail on "" against "p".

I could lower the length threshold or add a second condition for the short rows, but either would keep the expectation away from the row it belongs to. A `password` member in `Case` is the plain solution. The rows that must not read get an empty value there, which is not compared, because the loop goes on to the next row when nothing was parsed or when the row was not supposed to read. `has_value()` is still compared first for every row, so a bad text that suddenly reads is still an error. I also stream `c.text` into the two value comparisons, since a mismatch such as "" against "p" does not otherwise say which row it came from.

With the column in place, one more row is worth having. The existing escapes in the table that must decode all sit in the user name, while the password side has only a lone surrogate that must be refused. The new row has an escaped quotation mark in the name, and an escaped backslash followed by a surrogate pair in the password. It must read as `a"b` and `p\😀`. The parser should already handle this, because these are ordinary JSON escapes and the name side already exercises a surrogate pair.

The second gap is the size limit. The header promises at most 1280 UTF-16 code units, yet the limit checks use only ASCII letters and an escaped quotation mark. For those, bytes, code points and UTF-16 units give the same number, so an encoder that counted the wrong thing would pass every one of them. The arithmetic is 29 units of frame plus a name of 1280 - 29 - 1 = 1250 letters, which leaves one unit for the password.

Two characters separate the three ways of counting. With the 1250-letter name, "é" takes one unit and gives 1280, which must be accepted, while a byte count would give 1281 and refuse it. With the same name, "😀" takes two units and gives 1281, which must be refused, while a code point count would give 1280 and accept it. A name one letter shorter brings the "😀" case back to exactly 1280, and that must be accepted; this shows that the refusal comes from the count and not from the character itself. I assume that "é" is written as it is and not as a `\u` escape, which is how the encoder probably treats all text outside ASCII.

The third gap is in the `SecretText` test. The constructor leaves an empty buffer when the allocation fails, and the test then sizes its secret by `text.capacity()`. With a capacity of 0 the secret is an empty string, and the checks that follow would probably hold without any memory being involved. I want the test to stop at once in that case, so `valid()` and a capacity of at least 64 become assertions before the secret is built. I use at least 64 and not exactly 64, because the test deliberately fills the actual capacity and should not start to dictate rounding.

Nothing outside the tests has to change. The new expectations follow from what the headers promise for the encoder and the buffer, and from ordinary JSON decoding for the parser. If one of them does fail, the code it covers needs a look before the expectation does.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(encode_proxy_credential(name, "p"));
   EXPECT_FALSE(encode_proxy_credential(name + "u", "p"));
   EXPECT_FALSE(encode_proxy_credential(std::string(1280 - 29 - 1, 'u'), "\""));
+  // Neither bytes nor characters are counted: "é" is two bytes but one unit and still fits, "😀" is one
+  // character but two units and fits only beside a name that is one letter shorter.
+  EXPECT_TRUE(encode_proxy_credential(name, "é"));
+  EXPECT_FALSE(encode_proxy_credential(name, "😀"));
+  EXPECT_TRUE(encode_proxy_credential(name.substr(1), "😀"));
 }
 
 TEST(ProxyCredentialRulesTest, StoredTextReading) {
@@ -61,34 +66,42 @@
     std::string text;
     bool reads;
     std::string username;
+    std::string password;
   };
   // The second row covers reversed order, a skipped nested member and escapes, including a
   // surrogate pair. The failing rows include a missing half, a repeated key, trailing text, a
   // number as user name and a lone surrogate.
   for (const Case& c : std::vector<Case>{
-           {R"({"username":"u","password":"p"})", true, "u"},
-           {R"({"password":"p","note":{"a":[1,2.5e3,true,null]},"username":"u\u00e9\ud83d\ude00"})", true, "ué😀"},
-           {R"( ["u","p"] )", true, "u"},
+           {R"({"username":"u","password":"p"})", true, "u", "p"},
+           {R"({"password":"p","note":{"a":[1,2.5e3,true,null]},"username":"u\u00e9\ud83d\ude00"})", true,
+            "ué😀", "p"},
+           {R"( ["u","p"] )", true, "u", "p"},
+           // Escapes in both halves.
+           {R"({"username":"a\"b","password":"p\\\ud83d\ude00"})", true, "a\"b", "p\\😀"},
            // Longer than a short string's inline buffer, in both forms.
            {R"({"username":"socks-user-of-a-line","password":"a-password-of-forty-bytes-0123456789abc"})", true,
-            "socks-user-of-a-line"},
-           {R"(["socks-user-of-a-line","a-password-of-forty-bytes-0123456789abc"])", true, "socks-user-of-a-line"},
-           {R"({"username":"u"})", false, ""},
-           {R"({"username":"u","password":"p","username":"v"})", false, ""},
-           {R"({"username":"u","password":"p"} x)", false, ""},
-           {R"({"username":1,"password":"p"})", false, ""},
-           {R"({"username":"u","password":"\ud800"})", false, ""},
-           {"not json", false, ""}}) {
+            "socks-user-of-a-line", "a-password-of-forty-bytes-0123456789abc"},
+           {R"(["socks-user-of-a-line","a-password-of-forty-bytes-0123456789abc"])", true,
+            "socks-user-of-a-line", "a-password-of-forty-bytes-0123456789abc"},
+           {R"({"username":"u"})", false, "", ""},
+           {R"({"username":"u","password":"p","username":"v"})", false, "", ""},
+           {R"({"username":"u","password":"p"} x)", false, "", ""},
+           {R"({"username":1,"password":"p"})", false, "", ""},
+           {R"({"username":"u","password":"\ud800"})", false, "", ""},
+           {"not json", false, "", ""}}) {
     auto parsed = parse_proxy_credential(c.text);
     EXPECT_EQ(parsed.has_value(), c.reads) << c.text;
-    if (parsed && c.reads) EXPECT_EQ(parsed->username.view(), c.username);
-    // Only the two long rows have names over 15 characters, and both use this password.
-    if (parsed && c.username.size() > 15) EXPECT_EQ(parsed->password.view(), "a-password-of-forty-bytes-0123456789abc");
+    if (!parsed || !c.reads) continue;
+    EXPECT_EQ(parsed->username.view(), c.username) << c.text;
+    EXPECT_EQ(parsed->password.view(), c.password) << c.text;
   }
 }
 
 TEST(ProxyCredentialRulesTest, SecretTextNeverGrowsAndIsWiped) {
   SecretText text(64);
+  // A failed allocation leaves no room, and the checks below would then compare empty texts.
+  ASSERT_TRUE(text.valid());
+  ASSERT_GE(text.capacity(), 64u);
   // Filled to the actual capacity, so that the next single character has to be refused.
   std::string secret(text.capacity(), 's');
   EXPECT_TRUE(text.append(secret));
